The scan tests claim to compare all that a scan finds, but several results never reach the comparison: the decoded header and its raw line, which damaged record stands at which place, and where the last field of a sound entry begins. A scan could get any of these wrong for some piece size and still pass. Please have the comparison cover them. The large file, whose pieces have the real size, is only tried without a key, so please also try it signed, read with and without its key. Add a case where the header itself is damaged.

The comment on Found promises all that a scan finds, in a form that can be compared, and the test class exists to show that nobody can tell in which pieces the lines were checked. VDBScanner.h makes the same promise: the result does not depend on pieceSize. The comparison is therefore only as strong as the text that text() and scanned() produce, because any member of Contents or Entry that is missing from that text can change with the piece size unnoticed.

Three things are missing. Entry has lastFieldAt, and text() writes offset, size, payloadAt and line but not that one. Contents has header and headerLine, and the part of scanned() that follows the entries goes straight to the index and then to the summary line. Finally, damagedRecords is a QMultiHash from a key to a place, yet only its size is written.

Take a sound insert entry at offset 400 with size 90, payloadAt 50, line 5 and id "id 3". Today its text is "400 90 50 5 id 3", then the sum, then "+ 1 27", whether lastFieldAt is 40 or 12. With the new field the text ends in "27 40" in one case and in "27 12" in the other, so the two scans no longer compare equal. The value matters because it presumably tells the rest of the library where to start when it wants the last field.

For an entry that is not sound I write -1 instead of lastFieldAt. The present code treats the sum the same way, showing "-" unless isSound is true, because what a broken line states has little meaning. The contract of scan() would probably allow comparing the raw number there too, but following the existing rule keeps the test from resting on a value that nobody should use.

The damaged records are the clearest gap. Suppose one scan maps "id 3" to place 4 and "id 7" to place 6, while another has the two places swapped. Both give "damaged 2" in the summary today, and the comparison passes if the entries agree. With a line for each record, the first scan gives "damaged id 3 at 4" and "damaged id 7 at 6", and the second gives "damaged id 3 at 6" and "damaged id 7 at 4", so the comparison fails as it should.

The order of these lines needs care. The sound index is copied into a QMap today so that the order of the hash does not show. That does not carry over to damagedRecords, because a key may occur several times there: a QMap would keep one place per key, and a QMultiMap would keep equal keys in an order that depends on how they were inserted. Sorting the finished lines as text avoids both problems. "id 10" then comes before "id 3", which is harmless, since the lines only have to come out the same for equal contents.

Since the same routine works for both containers, I write it once as a small template, places(), and use it for the sound index as well. It puts a name in front of each line, so a record that is in one index in one scan and in the other index in the next cannot produce the same line. Nothing is lost for the sound index: equal sets of lines give equal sorted text, and different sets give different text, just as with the QMap.

For the header I write the five members of Header and also headerLine. Decoded values alone would not show that another copy or a wrongly cut line was kept, and the raw line alone would not show a decoding that went wrong. The members go into the format string through one call of arg() with five strings, which replaces all markers at once, so a percent sign in a value is not taken for a marker. The same form is used in places(), where a damaged id may contain any character.

Comparing the header is worth more if the header is also hit on purpose. Random damage falls anywhere in a store and may miss the first bytes. The new case therefore takes a store with one batch, measures a store without batches made with the same key, and flips the lowest bit of each byte in that leading part, one at a time. Each result is scanned with piece size 0 and then with 1, 64 and 1'000'000. A QVERIFY makes sure that the measured size is above zero, since storeWith() returns an empty array on failure and the loop would then check nothing.

I deliberately do not state which status such a damaged header should produce. Flipping one bit damages only one place, so the scan can probably fall back on the other copy, but that is a question of what a scan finds, and this class asks whether the piece size changes it. The damage lines and the contents are compared separately there, as the random rounds do, because a failure then says at once which half differs.

The large file is the only case that uses kPieceSize, the size that real callers get by default, and it is made with sample({}, ...) and scanned with an empty key. Codes of signed lines are therefore never checked there in pieces of the real size. It can use the same three rows as the small rounds, so its data function simply calls theirs. The store whose size is sliced off must then be made with writeKey too, since a header with a key check probably has another length, and a wrong length would cut the repeated lines in the wrong place.

The cost is modest. The large case runs three times instead of once, and the header case works on a store of one batch, so its scans are short. No expectation in these tests is loosened: the summary line stays as it is, the large file still gets its 30 damages, and both sides of each comparison still come from the same bytes and the same key. Everything added to the text follows from the promise that the result does not depend on pieceSize, so a correct scan has to pass.

@@ -16,7 +16,8 @@
 /// All that a scan finds, in a form that can be compared.
 struct Found
 {
-    // Holds the text of every entry, the index sorted by key, and a summary line.
+    // Holds the text of every entry, the sorted lines of both indexes, the header, and a summary
+    // line.
     QString contents;
     // Holds one line per reported damage, in the order the reporter was called.
     QString damage;
@@ -29,8 +30,9 @@
 {
     // The two-argument arg fills %5 with the id and %6 with the sum, which is shown only for sound
     // entries and is "-" otherwise. The flags are packed into %9, for example isSound, isRecord,
-    // isLive and hasLineFeed give 16 + 8 + 2 + 1 = 27.
-    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9\n"_s.arg(entry.offset)
+    // isLive and hasLineFeed give 16 + 8 + 2 + 1 = 27. Like the sum, the place of the last field in
+    // %10 is shown only for sound entries and is -1 otherwise.
+    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n"_s.arg(entry.offset)
         .arg(entry.size)
         .arg(entry.payloadAt)
         .arg(entry.line)
@@ -38,7 +40,20 @@
         .arg(char(entry.kind))
         .arg(int(entry.damage))
         .arg(entry.isSound * 16 + entry.isRecord * 8 + entry.looksTorn * 4 + entry.isLive * 2
-             + entry.hasLineFeed);
+             + entry.hasLineFeed)
+        .arg(entry.isSound ? entry.lastFieldAt : qint64(-1));
+}
+
+/// One line for each key and place in an index, which may hold a key more than once.
+template<typename Index>
+QString places(const QString &name, const Index &index)
+{
+    QStringList lines;
+    for (auto at = index.begin(); at != index.end(); ++at)
+        lines.append(u"%1 %2 at %3\n"_s.arg(name, at.key(), QString::number(at.value())));
+    // Sorted as text, so that the result does not depend on the index's own iteration order.
+    lines.sort();
+    return lines.join(QString());
 }
 
 Found scanned(const QByteArray &bytes, const QString &key, qsizetype pieceSize)
@@ -56,13 +71,15 @@
     const Contents contents = scan(bytes, Signer(key), reporter, pieceSize);
     for (const Entry &entry : contents.entries)
         found.contents += text(entry);
-    // Copying the index into a QMap sorts it by key, so the text does not depend on the index's
-    // own iteration order.
-    QMap<QString, std::size_t> index;
-    for (auto at = contents.index.begin(); at != contents.index.end(); ++at)
-        index.insert(at.key(), at.value());
-    for (auto at = index.begin(); at != index.end(); ++at)
-        found.contents += u"%1 at %2\n"_s.arg(at.key()).arg(at.value());
+    // The names tell a record in one index from the same record in the other.
+    found.contents += places(u"sound"_s, contents.index);
+    found.contents += places(u"damaged"_s, contents.damagedRecords);
+    // The header as it was decoded, and the copy of it that was kept.
+    const Header &header = contents.header;
+    found.contents += u"header '%1' '%2' '%3' '%4' '%5'\n"_s.arg(
+        header.keyField, QString::number(header.options), header.locale, header.format,
+        QString::fromLatin1(header.keyCheck));
+    found.contents += u"%1\n"_s.arg(QString::fromLatin1(contents.headerLine));
     // End status, tail, end offset and line, and counts. These catch differences that leave no
     // trace in the entries.
     found.contents += u"status %1, tail %2, end %3 in line %4, inside %5, dead %6, damaged %7"_s
@@ -144,6 +161,9 @@
 private Q_SLOTS:
     void pieces_doNotChangeWhatIsFound_data();
     void pieces_doNotChangeWhatIsFound();
+    void pieces_doNotChangeWhatIsFoundBehindADamagedHeader_data();
+    void pieces_doNotChangeWhatIsFoundBehindADamagedHeader();
+    void pieces_doNotChangeWhatIsFoundInALargeFile_data();
     void pieces_doNotChangeWhatIsFoundInALargeFile();
 };
 
@@ -180,19 +200,53 @@
     }
 }
 
+void tst_VDBTextScan::pieces_doNotChangeWhatIsFoundBehindADamagedHeader_data()
+{
+    pieces_doNotChangeWhatIsFound_data();
+}
+
+// Flips one bit in each of the leading bytes in turn, which random damage may miss.
+void tst_VDBTextScan::pieces_doNotChangeWhatIsFoundBehindADamagedHeader()
+{
+    QFETCH(QString, writeKey);
+    QFETCH(QString, readKey);
+    QRandomGenerator random(Support::seed());
+    const QByteArray whole = sample(writeKey, random, 1);
+    // A store with no batches is as long as what stands before the first batch.
+    const qsizetype leadingSize = storeWith({}, writeKey).size();
+    QVERIFY(leadingSize > 0);
+    for (qsizetype at = 0; at < leadingSize; ++at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(uchar(bytes[at]) ^ 1U);
+        const Found expected = scanned(bytes, readKey, 0);
+        for (const qsizetype pieceSize : {1, 64, 1'000'000}) {
+            const Found found = scanned(bytes, readKey, pieceSize);
+            QCOMPARE(found.damage, expected.damage);
+            QCOMPARE(found.contents, expected.contents);
+        }
+    }
+}
+
+void tst_VDBTextScan::pieces_doNotChangeWhatIsFoundInALargeFile_data()
+{
+    pieces_doNotChangeWhatIsFound_data();
+}
+
 void tst_VDBTextScan::pieces_doNotChangeWhatIsFoundInALargeFile()
 {
+    QFETCH(QString, writeKey);
+    QFETCH(QString, readKey);
     QRandomGenerator random(Support::seed());
-    QByteArray bytes = sample({}, random, 10);
-    // Slicing off the size of a store with no batches drops the leading bytes it shares, leaving
-    // only the lines to repeat.
-    const QByteArray lines = bytes.sliced(storeWith({}).size());
+    QByteArray bytes = sample(writeKey, random, 10);
+    // Slicing off the size of a store with the same key and no batches drops the leading bytes it
+    // shares, leaving only the lines to repeat.
+    const QByteArray lines = bytes.sliced(storeWith({}, writeKey).size());
     // The file grows to at least 12 pieces, so many lines straddle a piece border.
     while (bytes.size() < 12 * kPieceSize)
         bytes += lines;
     for (int count = 0; count < 30; ++count)
         damage(bytes, random);
-    QCOMPARE(scanned(bytes, {}, kPieceSize), scanned(bytes, {}, 0));
+    QCOMPARE(scanned(bytes, readKey, kPieceSize), scanned(bytes, readKey, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_VDBTextScan)
